Rework how `measure_text` does its Pango work. Today one long function lays out the measured text and then repeats the same layout setup for the capital H behind the cap height, so the two can drift apart. It also divides by a literal 1024 in nine places. In addition, the font description is freed by hand, and `font_description` would leak it if something threw before the return. I want a line's setup and reading written once, the unit conversion left to Pango, and the description owned throughout. Callers must get the same numbers as before.

The `FontSpec` overload of `measure_text` does four jobs in one body. It makes a context and a layout, repairs the text if needed, reads the extents and baseline, and then starts again with a second layout for a capital H that yields the cap height. The second layout repeats the first one's steps: create the layout, set the font description, switch on single paragraph mode, set the text, then read extents and baseline.

That repetition is the real weakness. The cap height only means something if the H is laid out under the same conditions as the text, and today that holds because two blocks happen to agree. If someone adds a setting to the first layout, such as an attribute list or a hinting choice, nothing reminds them to add it to the probe. The result would be a cap height that is slightly wrong and raises no error.

The way the font reaches the probe shows the same awkwardness. The description is made, copied into the first layout and freed at once. The probe then fetches the description back out of the first layout, behind a null test that exists only because the getter can return null. Keeping the one description alive until both lines are laid out is simpler and removes the detour.

I therefore move the common steps into `line_extents`, which takes a context, a description and a text, and returns the ink rectangle, the logical rectangle and the baseline in Pango units. `measure_text` calls it once with the text and once with "H". Both calls get the same context and the same description, so the sameness of the font can be read from the two calls.

I consider reusing a single layout and changing its text from the real one to "H". That saves one object, but every value of the first text must then be read before the second text is set, and this ordering rule is easy to break later. Two short-lived layouts match what the code does today, and each is released when `line_extents` returns.

The subtle point is the rule for text without ink. When the ink width and height are both 0, the present code forces the ink position to 0, because some Pango versions put the empty rectangle on the baseline. It applies this rule to the measured text only, never to the probe. It is tempting to put the rule into `line_extents`, but that would change the cap height for a font whose H is blank.

Numbers make this clear. Suppose a blank H is reported with its ink top at 15360 units and its baseline at 15360 units. The present lines compute 15 - 15, so the cap height is 0. With the rule inside `line_extents` the ink top would become 0 and the cap height 15. So the rule belongs in the conversion of the text's ink rectangle, which I call `ink_rect`, and the probe keeps using its raw `ink.y`.

For the measured text the outcome is unchanged. An empty string reported as ink at x 0, y 15360, width 0 and height 0 gives an ink rectangle of four zeros today, because the position is reset and the sizes are already 0. `ink_rect` returns a default `core::Rect` in that case, which is also four zeros. Ink with only one side equal to 0 fails the test in both versions and keeps its position.

The ordinary case works out the same way. With the H's baseline at 15360 units and its ink top at 5120, the present line gives 15360 / 1024.0 - 5120 / 1024.0, which is 10 pixels. The new line gives `pango_units_to_double(15360) - pango_units_to_double(5120)`, again 10. Converting any int by dividing by 1024 is exact in a double, so the result does not depend on who does the division. I still convert the two values separately rather than subtracting them as ints, so no int subtraction can overflow.

Using `pango_units_to_double` removes the literal 1024.0, which now stands in nine divisions: two for the cap height, four for the ink, two for the logical size and one for the baseline. The library already owns that factor as `PANGO_SCALE`, which `font_description` uses when it sets the size. That size computation stays as it is, because Pango's opposite helper returns an integer, while the code passes a double and has its own range check.

Ownership of the description is the other part. `font_description` holds a plain pointer while it calls `support::set_font_family`, which takes a `std::string_view` and is not declared `noexcept`. Pango wants a terminated family name, so that function probably builds a string and could throw on allocation, in which case the description leaks. `CPtr` from the base library exists for exactly this, so I name an owner on top of it with `pango_font_description_free` as the release function. The function then ends with `release()`, because its signature promises a plain pointer that the caller frees, and the tests call it that way.

In `measure_text` the owner matters more than before, because the description now has to outlive the text repair. `utf8::to_valid_lossy` returns a new string and so may throw, and by then the description exists. With a plain pointer that would be a new leak, whereas the owner frees the description on every path. The repair itself stays untouched, and `repaired` still outlives the call that copies `shown` into the layout.

`list_font_families` also makes a context on the default PangoCairo font map, with the same two nested calls as `measure_text`. Since I need a small function for that anyway, the listing uses it too. It receives an owned context exactly as today, so the families and their order are unaffected. I leave the face loop alone, since it has no part in measuring.

A test should pin the results rather than the structure. The existing tests already check that "ab\ncd" has the same logical height as "abcd", which covers single paragraph mode in the shared setup, and that "a\xff" measures wider than "a", which covers the repair. It would be useful to check that the cap height for "Hello" equals the one for an empty string in the same style, since the probe must not depend on the text, and that an empty string has a zero ink rectangle. Both hold under the present lines and under the new ones, so they would guard this rework from either side.

@@ -1,6 +1,7 @@
 /*
- * Each measurement builds its own Pango context and layout, reads extents in Pango units and
- * returns them divided by 1024. The overload taking a `TextStyle` only turns the weight class into
+ * Each measurement builds its own Pango context and lays out two lines in it through
+ * `line_extents`, the text and a capital H for the cap height, then turns Pango units into device
+ * pixels. The overload taking a `TextStyle` only turns the weight class into
  * a weight number and passes on to the `FontSpec` one, which gets its font from
  * `font_description`. `list_font_families` works in the other direction, folding the weights Pango
  * reports into the nine classes through `weight_class` and naming nameless faces with
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 
+#include "lumo/base/c_ptr.hpp"
 #include "lumo/base/utf8.hpp"
 #include "lumo/gtk/object_ref.hpp"
 #include "lumo/support/canvas.hpp"
@@ -26,6 +28,46 @@
 // of weight 400.
 constexpr std::array<std::string_view, 9> kWeightNames = {
     "Ultra Light", "Thin", "Light", "Regular", "Medium", "Semibold", "Bold", "Heavy", "Black"};
+
+// Frees the description when the handle goes.
+using OwnedFontDescription = lumo::CPtr<PangoFontDescription, pango_font_description_free>;
+
+// What Pango reports of one laid out line, in Pango units and exactly as reported: the ink
+// rectangle of a line without ink may sit anywhere.
+struct LineExtents {
+  PangoRectangle ink{};
+  PangoRectangle logical{};
+  int baseline = 0;
+};
+
+// A new context on the default PangoCairo font map.
+Ref<PangoContext> new_context() {
+  return Ref<PangoContext>::adopt(
+      pango_font_map_create_context(pango_cairo_font_map_get_default()));
+}
+
+// Lays `text`, which must be valid UTF-8, out on one line in the font `desc` and reads its extents.
+// The layout copies both the description and the text.
+LineExtents line_extents(PangoContext* context, const PangoFontDescription* desc,
+                         std::string_view text) {
+  const auto owned_layout = Ref<PangoLayout>::adopt(pango_layout_new(context));
+  PangoLayout* layout = owned_layout.get();
+  pango_layout_set_font_description(layout, desc);
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  LineExtents line;
+  pango_layout_get_extents(layout, &line.ink, &line.logical);
+  line.baseline = pango_layout_get_baseline(layout);
+  return line;
+}
+
+// The ink rectangle in device pixels. Text without ink (empty, or only spaces) has no ink position;
+// some Pango versions place the empty rectangle on the baseline, so it is answered as all zeros.
+core::Rect ink_rect(const PangoRectangle& ink) {
+  if (ink.width == 0 && ink.height == 0) return {};
+  return {pango_units_to_double(ink.x), pango_units_to_double(ink.y),
+          pango_units_to_double(ink.width), pango_units_to_double(ink.height)};
+}
 
 }  // namespace
 
@@ -47,19 +89,21 @@
 
 PangoFontDescription* font_description(std::string_view family, double weight, bool italic,
                                        double size) {
-  PangoFontDescription* desc = pango_font_description_new();
-  support::set_font_family(desc, family);
+  OwnedFontDescription desc{pango_font_description_new()};
+  support::set_font_family(desc.get(), family);
   // NaN fails the comparison too and becomes 400. Clamping comes before the cast, so a huge weight
   // never reaches the conversion to int.
   const int w = weight > 0 ? static_cast<int>(std::clamp(weight, 100.0, 1000.0)) : 400;
-  pango_font_description_set_weight(desc, static_cast<PangoWeight>(w));
-  pango_font_description_set_style(desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_font_description_set_weight(desc.get(), static_cast<PangoWeight>(w));
+  pango_font_description_set_style(desc.get(), italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   // Pango keeps the size as an integer of Pango units; a size outside that range or not a
   // positive number is measured at 0.
   const double units = size * PANGO_SCALE;
   // PANGO_SCALE is 1024, so a size of 13 is set as 13312 units.
-  pango_font_description_set_absolute_size(desc, units > 0 && units < 2147483647.0 ? units : 0);
-  return desc;
+  pango_font_description_set_absolute_size(desc.get(),
+                                           units > 0 && units < 2147483647.0 ? units : 0);
+  // The caller frees it.
+  return desc.release();
 }
 
 core::TextMetrics measure_text(std::string_view text, const TextStyle& style, double size) {
@@ -71,56 +115,35 @@
 }
 
 core::TextMetrics measure_text(std::string_view text, const core::FontSpec& font) {
-  PangoFontMap* map = pango_cairo_font_map_get_default();
-  const auto owned_context = Ref<PangoContext>::adopt(pango_font_map_create_context(map));
-  PangoContext* context = owned_context.get();
-  const auto owned_layout = Ref<PangoLayout>::adopt(pango_layout_new(context));
-  PangoLayout* layout = owned_layout.get();
-  PangoFontDescription* desc = font_description(font.family, font.weight, font.italic, font.size);
-  pango_layout_set_font_description(layout, desc);
-  // The layout took its own copy, so the description can be freed at once.
-  pango_font_description_free(desc);
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  const Ref<PangoContext> context = new_context();
+  // One description for the text and for the capital H below, so both are laid out in one font.
+  const OwnedFontDescription desc{
+      font_description(font.family, font.weight, font.italic, font.size)};
   // Pango refuses (with a warning) text that is not UTF-8; it is measured with U+FFFD instead.
   const std::string repaired = utf8::valid(text) ? std::string() : utf8::to_valid_lossy(text);
   // `shown` may point into `repaired`, which therefore has to stay alive until the layout has
   // copied the text.
   const std::string_view shown = utf8::valid(text) ? text : std::string_view(repaired);
-  pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(layout, &ink, &logical);
-  // Text without ink (empty, or only spaces) has no ink position; some Pango versions place the
-  // empty rectangle on the baseline.
-  if (ink.width == 0 && ink.height == 0) ink.x = ink.y = 0;
-  const int baseline = pango_layout_get_baseline(layout);
+  const LineExtents line = line_extents(context.get(), desc.get(), shown);
 
   // Cap height: the baseline of a capital H minus the top of its ink, in the same font.
-  const auto owned_probe = Ref<PangoLayout>::adopt(pango_layout_new(context));
-  PangoLayout* probe = owned_probe.get();
-  // The description belongs to the layout; the probe copies it, so both layouts share one font.
-  if (const PangoFontDescription* d = pango_layout_get_font_description(layout)) {
-    pango_layout_set_font_description(probe, d);
-  }
-  pango_layout_set_single_paragraph_mode(probe, TRUE);
-  pango_layout_set_text(probe, "H", 1);
-  PangoRectangle probe_ink;
-  pango_layout_get_extents(probe, &probe_ink, nullptr);
+  const LineExtents probe = line_extents(context.get(), desc.get(), "H");
   // With the baseline at 15360 units and the ink top at 5120, the cap height is 15 - 5 = 10
   // pixels.
-  const double cap = pango_layout_get_baseline(probe) / 1024.0 - probe_ink.y / 1024.0;
+  const double cap = pango_units_to_double(probe.baseline) - pango_units_to_double(probe.ink.y);
 
   core::TextMetrics m;
-  m.ink = {ink.x / 1024.0, ink.y / 1024.0, ink.width / 1024.0, ink.height / 1024.0};
-  m.logical = {logical.width / 1024.0, logical.height / 1024.0};
-  m.baseline = baseline / 1024.0;
+  m.ink = ink_rect(line.ink);
+  m.logical = {pango_units_to_double(line.logical.width),
+               pango_units_to_double(line.logical.height)};
+  m.baseline = pango_units_to_double(line.baseline);
   m.cap_height = cap;
   return m;
 }
 
 std::vector<FontFamilyInfo> list_font_families() {
   std::vector<FontFamilyInfo> out;
-  const auto context =
-      Ref<PangoContext>::adopt(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+  const Ref<PangoContext> context = new_context();
   PangoFontFamily** family_array = nullptr;
   int n_families = 0;
   pango_context_list_families(context.get(), &family_array, &n_families);
